Inside the clip region, a solid line is written straight into the scan lines, and the short steps of a solid copy-mode trace are drawn without any stepping. Pens with a dash pattern get neither benefit. Not-XOR traces still step through every short segment one at a time. A dense measured trace therefore takes the slower route just because of its pen style or mode.

Please give dashed pens and not-XOR traces the same quick treatment inside the region. The pixels must stay exactly as they are now: dashes still restart at each vertex, and a not-XOR trace drawn twice still restores the image.

Two shortcuts exist for drawing inside the region, and both are narrower than they need to be. `Segment` calls `Direct` only when `C.Plen == 0` and `C.Inside` holds, so a dashed segment never reaches it, however far it lies from the border. `PenPolyline` goes further: if `C.Plen != 0` or the mode is `pmNotXor`, it passes every segment to `Segment` and returns before the offset table is even built. The canvas passes whatever pen is current to `PenLine`, `PenLines` and `PenPolyline`, so these pens probably do arrive with long traces.

Neither limit comes from the geometry. `C.Inside` says that both ends, and so every pixel between them, may be written, and that does not depend on the pen. For dashes, `Direct` lacks only a position in the pattern. For not-XOR, the table lacks a way to neutralise its unused entries. In copy mode they repeat the first pixel harmlessly, but under XOR a repeated pixel would be toggled again.

For `Direct` I add a second template parameter, `Dashed`, and a `step` counter that starts at 0 and wraps at `plen`. Starting at 0 is correct because an inside segment is never cut, so its first pixel is also the first pixel of the pattern. In `Segment`, `phase` likewise starts at 0 and should change only when an end has been clipped. A template parameter keeps the solid instantiations free of the pattern lookup, just as `Mode` is already a template parameter. `Segment` then chooses between four instantiations.

In the polyline I considered storing a pixel count per entry and looping up to it for not-XOR. That puts a variable-length loop back into the path whose point is to avoid one. I prefer a second table, `flip`, holding the bits to XOR for each of the four pixels. A used entry holds `(~C.Rgb) & 0x00FFFFFFu`, the same mask that `Direct` applies, and an unused entry holds 0. The not-XOR path is then four unconditional XORs, mirroring the four unconditional stores.

Dashes fit the same tables. A step covers at most four pixels and the pattern restarts at each vertex, so whether pixel `k` is set depends only on `k % C.Plen` and on the length of the step. I can settle that while building the tables: a pixel in a gap is treated like one past the end, so its offset falls back to the first pixel and its flip bits are 0. The fallback is safe in copy mode only if the first pixel of the step is itself set, which means every pattern has to start with an on step. `DashPattern` should guarantee that, since its runs begin with the pen on, and the new comment states the dependency.

Take a solid black not-XOR pen on white and a step from (10, 10) to (12, 11). Today the polyline hands it to `Segment`, and the stepping flips (10, 10) and (11, 10) from 0xFFFFFFFF to 0xFF000000. With the tables, the length is 2, the offsets are 0, 1, 0, 0 and the flip values are 0x00FFFFFF, 0x00FFFFFF, 0, 0. The same two pixels change, once each, and the two spare XORs on (10, 10) do nothing. Using the full mask there would flip (10, 10) three times. That happens to look right for this step, but a length of 3 leaves one spare entry and would erase the first pixel.

Now take a copy-mode pen with `psDot`, whose pattern is three on and three off, and a step from (10, 10) to (14, 10). Today `C.Plen` is 6, so both shortcuts are refused, and the stepping sets x = 10, 11 and 12 and leaves 13 alone. With the tables the offsets are 0, 1, 2, 0: the fourth store writes (10, 10) again with the same colour, and x = 13 stays untouched.

The bounds need no change. The table is used only when both components of the step are within `Reach` and the start lies between `fromX` and `toX` and between `fromY` and `toY`. Every other step still goes to `Segment`, which now takes the direct route for dashed segments too when they are inside. A segment that is not inside keeps the clipped route with its phase.

One cost deserves mention. The tables are built on every call, 81 entries of four pixels, and dashed and not-XOR polylines now pay for that even when they have only a few points. Solid copy-mode polylines already pay for the offsets today, so I accept the cost rather than invent a threshold without measurements.

A test should draw the same random points once with `PenPolyline` and once with a `PenLine` per segment, for each pen style and both modes, and require identical images. The steps should include every displacement up to four pixels each way, some longer ones, and starts close to the clip border. A second check should draw a not-XOR polyline twice and expect the original image back, with a step of length 3 among its points, because a wrong spare entry there shows at once in a single-draw comparison.

@@ -167,9 +167,10 @@
     else LineSteps(ady, adx, n, pixel, stepY, stepX);
 }
 
-// The same steps as Bresenham for a solid segment that lies wholly inside the
-// region and the image: straight through the scan lines, nothing to test.
-template <TPenMode Mode>
+// The same steps as Bresenham for a segment that lies wholly inside the region
+// and the image: straight through the scan lines, no pixel to test against the
+// clip. Such a segment is never cut, so its dash pattern starts at step 0.
+template <TPenMode Mode, bool Dashed>
 void Direct(const TLineContext& C, int64_t x0, int64_t y0, int64_t dx, int64_t dy)
 {
     const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
@@ -177,7 +178,13 @@
     uint32_t* p = reinterpret_cast<uint32_t*>(C.Bits + C.Bpl * y0) + x0;
     const uint32_t rgb = C.Rgb;
     auto apply = [rgb](uint32_t& P) { if (Mode == pmNotXor) P ^= (~rgb) & 0x00FFFFFFu; else P = rgb; };
-    const auto pixel = [&] { apply(*p); };
+    const int* const pattern = C.Pattern;
+    const int64_t plen = C.Plen;
+    int64_t step = 0;
+    const auto pixel = [&] {
+        if (!Dashed || pattern[step]) apply(*p);
+        if (Dashed && ++step == plen) step = 0;
+    };
     const auto moveX = [&] { p += stepX; };
     const auto moveY = [&] { p += stepY; };
     if (adx >= ady) LineSteps(adx, ady, adx, pixel, moveX, moveY);
@@ -187,9 +194,15 @@
 void Segment(const TLineContext& C, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     if (x0 == x1 && y0 == y1) return;
-    if (C.Plen == 0 && C.Inside(x0, y0, x1, y1)) {
-        if (C.Mode == pmNotXor) Direct<pmNotXor>(C, x0, y0, x1 - x0, y1 - y0);
-        else Direct<pmCopy>(C, x0, y0, x1 - x0, y1 - y0);
+    if (C.Inside(x0, y0, x1, y1)) {
+        const int64_t dx = x1 - x0, dy = y1 - y0;
+        if (C.Plen == 0) {
+            if (C.Mode == pmNotXor) Direct<pmNotXor, false>(C, x0, y0, dx, dy);
+            else Direct<pmCopy, false>(C, x0, y0, dx, dy);
+        } else {
+            if (C.Mode == pmNotXor) Direct<pmNotXor, true>(C, x0, y0, dx, dy);
+            else Direct<pmCopy, true>(C, x0, y0, dx, dy);
+        }
         return;
     }
     const bool inside0 = C.Near(x0, y0), inside1 = C.Near(x1, y1);
@@ -266,19 +279,27 @@
 {
     if (Pen.Style == psClear || Clip.IsEmpty() || n < 2 || Img.isNull()) return;
     const TLineContext C(Img, Clip, Pen);
-    if (C.Plen != 0 || C.Mode == pmNotXor) {
-        for (int i = 1; i < n; ++i) Segment(C, xs[i - 1], ys[i - 1], xs[i], ys[i]);
-        return;
-    }
     // A measured trace is mostly steps of a few pixels in any direction, where
-    // the stepping itself costs more than the pixels. A solid copy-mode step
-    // within the region takes its pixels from a table instead; the unused
-    // entries repeat the first pixel, which in copy mode changes nothing.
+    // the stepping itself costs more than the pixels. A short step within the
+    // region takes its pixels from a table instead. The unused entries, past the
+    // end of the step or in a gap of the dashes, repeat the first pixel, which
+    // every dash pattern sets: in copy mode that changes nothing, and in not-XOR
+    // mode they flip no bits.
     constexpr int Reach = ShortStepReach, Side = 2 * Reach + 1;
     const TShortSteps& steps = ShortSteps();
+    const bool notXor = C.Mode == pmNotXor;
+    const uint32_t flipBits = (~C.Rgb) & 0x00FFFFFFu;
     std::array<std::array<qsizetype, Reach>, Side * Side> offset;
-    for (size_t e = 0; e < offset.size(); ++e)
-        for (size_t k = 0; k < size_t(Reach); ++k) offset[e][k] = steps[e][k].dy * C.Stride + steps[e][k].dx;
+    std::array<std::array<uint32_t, Reach>, Side * Side> flip;
+    for (int e = 0; e < Side * Side; ++e) {
+        const int len = std::max(std::abs(e % Side - Reach), std::abs(e / Side - Reach));
+        for (int k = 0; k < Reach; ++k) {
+            const bool set = k < len && (C.Plen == 0 || C.Pattern[k % C.Plen]);
+            const TStep& s = steps[size_t(e)][size_t(set ? k : 0)];
+            offset[size_t(e)][size_t(k)] = s.dy * C.Stride + s.dx;
+            flip[size_t(e)][size_t(k)] = set ? flipBits : 0u;
+        }
+    }
     uint32_t* const origin = reinterpret_cast<uint32_t*>(C.Bits);
     const uint32_t rgb = C.Rgb;
     // Starts from which a step of Reach either way stays inside.
@@ -290,8 +311,17 @@
         if (uint64_t(dx + Reach) <= uint64_t(2 * Reach) && uint64_t(dy + Reach) <= uint64_t(2 * Reach) && x0 >= fromX
             && x0 <= toX && y0 >= fromY && y0 <= toY) {
             uint32_t* p = origin + y0 * C.Stride + x0;
-            const auto& o = offset[size_t((dy + Reach) * Side + (dx + Reach))];
+            const size_t e = size_t((dy + Reach) * Side + (dx + Reach));
+            const auto& o = offset[e];
             static_assert(Reach == 4, "four pixels a step");
+            if (notXor) {
+                const auto& f = flip[e];
+                p[o[0]] ^= f[0];
+                p[o[1]] ^= f[1];
+                p[o[2]] ^= f[2];
+                p[o[3]] ^= f[3];
+                continue;
+            }
             p[o[0]] = rgb;
             p[o[1]] = rgb;
             p[o[2]] = rgb;
